When measurement results are saved over an existing file and the write fails partway, for example on a full disk, the user loses the old file too, because it is truncated first. A failed save under a new name can likewise leave a cut-off file that looks like a result.

A failed save should leave an existing regular file with its old contents, wherever its folder accepts a new file beside it. A failed save under a new name should leave no file behind. The log line for a failure, the contents of a successful save and the existing file's permissions should stay as they are.

The handler builds the whole text in memory and then hands SaveDialog1->FileName() straight to platform::WriteTextFile. That function creates or truncates the file before it writes, and it returns false when the file cannot be created or is not written whole. By the time the handler logs "Saving measurement results to file failed - Try again", the damage is done. The old contents are gone, and what stands under the chosen name is probably the first part of the new text.

Take run.txt, which holds an earlier measurement, and a disk that fills up while the new text goes out. Under the present lines run.txt is truncated, part of the new text lands in it, and the log asks for another try. The earlier measurement cannot be recovered. Under the new lines the text goes to run.txt.part1, that write fails, run.txt.part1 is removed, and run.txt still holds the earlier measurement. The log line is the same.

The second example is a name that does not exist yet, say new.txt, with the same full disk. Today a cut-off new.txt probably stays in the folder, and nothing in its name says that it is incomplete. With the change the file is still written directly, because there is nothing to protect, but it is removed when WriteTextFile returns false. I decide this case with symlink_status, so a dangling symbolic link does not count as a free name and is not deleted after a failure.

For an existing regular file I write the complete text to a side file in the same folder and then rename it over the target. The alternative is to read the old contents first and write them back after a failure, but that needs a second write on the same disk that has just refused one. A rename within one folder needs no further space for the text, and it either happens or leaves the target alone. I could also put this into WriteTextFile itself, but that function is shared platform code, and other callers probably rely on its simple create-or-truncate behaviour. The protection therefore belongs to the result file.

A rename brings side effects that a direct write does not have. It would replace a write-protected file, since it needs rights on the folder and not on the file. I therefore open the target in append mode first, which changes nothing in it, and report a failure when that open is refused, as a direct write would. The side file also gets the target's permissions before the rename. I ignore an error from that step, because some file systems do not support it and the results matter more. If the chosen name is a symbolic link to a regular file, canonical resolves it first, so the link survives and the file behind it is replaced. Other hard links to the old file do keep the old contents, and I accept that.

Some targets must not be replaced by a rename at all. A device, a directory or a dangling link goes directly to WriteTextFile, exactly as now. The same holds when the side file cannot be created, for instance because the folder is read-only or the longer name exceeds the file system's limit. Saving over a writable file in such a folder works today, and refusing it would be a regression. The old contents are not protected there, which is why the requirement is tied to a folder that accepts a new file.

The side name must not overwrite anything either. SideFileName appends ".part" and a number, starting at 1, and goes on until the name is free. If run.txt.part1 already exists, the text goes to run.txt.part2, and the user's run.txt.part1 stays untouched. An error from symlink_status ends the loop, and the attempt to create the side file then decides what happens.

The handler itself changes only in which function it calls, so its condition and its failure message stay the same. The text still passes through WriteTextFile in every branch that writes it, so line ends come out as before. The only new headers are fstream, for the two opening checks, and system_error, for the error codes.

Tests should save over an existing file and check its new contents, its permissions and that no side file remains. A file size limit set for the process, with its signal ignored, can provoke a write that fails partway. The old file must then be unchanged, and under a new name no file may exist. A further case should place a run.txt.part1 beside the target and check that it survives a save. A write-protected target should be refused and keep its contents, provided the test does not run as root.

@@ -1,8 +1,12 @@
 // Saving the handheld meter's last results and the trace of its last reflectogram to a text file.
+// A file saved over is replaced only once the new one is complete, provided its folder takes a new
+// file beside it.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "main/main.h"
 #include "platform/text_file.h"
@@ -24,6 +28,18 @@
   return name;
 }
 
+// A free name beside `target`: in the same folder, so that a rename can put the file in its place.
+std::filesystem::path SideFileName(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::path side;
+  int n = 0;
+  do {
+    side = target;
+    side += ".part" + std::to_string(++n);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(side, ec)));
+  return side;
+}
+
 // A kept text as line 1 holds it: a control byte or a ';' (line noise, a stalled reply) would split
 // the line or shift its fields, so it is written as '?'.
 std::string ResultText(std::string text) {
@@ -31,6 +47,35 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ';') c = '?';
   }
   return text;
+}
+
+// Writes the result file; when that fails, a new file is removed again and a regular file that was
+// there keeps its contents. False when the results were not saved.
+bool WriteResultFile(const std::string& name, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
+    if (platform::WriteTextFile(name, text)) return true;
+    std::filesystem::remove(name, ec);
+    return false;
+  }
+  // A device or a dangling link is written to, never replaced.
+  if (!std::filesystem::is_regular_file(name, ec)) return platform::WriteTextFile(name, text);
+  // The rename below would replace a write-protected file as well: ask for write access first.
+  if (!std::ofstream(name, std::ios::app)) return false;
+  const std::filesystem::path target = std::filesystem::canonical(name, ec);
+  if (ec) return false;
+  const std::filesystem::path side = SideFileName(target);
+  // No new file can be made in this folder: only the file itself can be written.
+  if (!std::ofstream(side)) return platform::WriteTextFile(name, text);
+  bool saved = platform::WriteTextFile(side.string(), text);
+  if (saved) {
+    // Not every file system keeps permissions; the results are saved all the same.
+    std::filesystem::permissions(side, std::filesystem::status(target, ec).permissions(), ec);
+    std::filesystem::rename(side, target, ec);
+    saved = !ec;
+  }
+  if (!saved) std::filesystem::remove(side, ec);
+  return saved;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
     text += std::to_string((*LastReflectogram)[i]);
     text += '\n';
   }
-  if (!platform::WriteTextFile(SaveDialog1->FileName(), text)) {
+  if (!WriteResultFile(SaveDialog1->FileName(), text)) {
     Log("Saving measurement results to file failed - Try again");
   }
 }
